Socket addresses, socket tuples and descriptor lists each have a fixed byte layout, but validation and the accessors that unpack these values spell it out separately as bare numbers. Nothing ties the copies together, so changing one side could leave a value that passes validation and is then refused or unpacked at the wrong offsets. State each of these layouts once, have both validation and unpacking follow it, and make the build fail if the resulting lengths drift from the format. Accepted values, reported faults with their numbers, and unpacked fields must all stay exactly as they are.

The layouts of the compound values are currently known in two places. `check_value` decides whether a socket address, socket tuple or descriptor list has the right length, and `read_sockaddr`, `read_socktuple`, `fdlist_count` and `fdlist_at` take the same values apart later. Each side carries its own literals, and they agree only because somebody typed them consistently.

The IPv4 tuple shows how far this goes. The check says 13. The reader says 13 again, and then uses offsets 1, 5, 7 and 11 for the two addresses and ports. All five numbers follow from three facts: one family byte, four address bytes and two port bytes. Those facts appear only in comments, so the compiler cannot notice when a number stops following from them.

The danger is a partial change. If someone adjusts a length in the check and forgets the reader, a record still decodes, but the reader returns false for a value that was just accepted. If an offset is wrong and the length is right, the result is worse, because the reader succeeds and hands back a wrong port. `reader/render.cpp` returns early when `read_sockaddr` or `read_socktuple` fails, so the first mistake would probably show up only as missing output.

I want the basic sizes to be named constants and everything else to be derived from them. A small `sock_layout` holds the shortest and longest length, the address size of one end and the offset of the path. `sock_layout_of` builds it from the parameter type and the family byte. An address and a tuple then differ in only two numbers: how many ends an IP value has, and how many 8-byte socket values come before a UNIX path.

The simplest alternative is to give each literal a name, such as one constant for 13 and another for 37. That would remove the bare numbers but keep the duplication of structure, since the offsets 7 and 19 of the second end would still be independent of the lengths. A packed struct per layout is another option. It would need a separate struct for each combination of type and family, and the UNIX path has no fixed size, so I prefer computed offsets with the existing `load` and `memcpy` calls.

I also considered letting `check_value` call the readers and treat false as a fault. The two do not ask the same question, however. For a UNIX value the check demands a closing NUL and an upper length, while the readers test only the lower bound before building the path. The check also has to report the expected length through `want`. Sharing the layout while keeping the two decisions apart preserves both behaviours.

The check becomes one function for both socket types, `sock_value_ok`. It sets `want` only for the IP families, where exactly one length is right. For UNIX and for unknown families `want` stays 0, which is what the present comment says `describe()` relies on. An unknown family gets an empty layout whose longest length is 0, and since empty values return before this point, any such value is too long and is refused without a special case.

Take an IPv4 tuple with a length of 12. Today the `FAMILY_INET` case sets `want` to 13 and returns `bad_socktuple`. With the derived layout, two ends of 4 + 2 bytes after the family byte give a `min_len` of 13, so `want` is 13 again, the length falls below it, and the fault is the same. At a length of 13 the value passes, and the second end starts at 1 + 6 = 7, with its port at 11, exactly where the reader looks now.

Take a UNIX socket address of three bytes: 1, the letter a, and a NUL. Today the check accepts it because it has at least 2 bytes, at most 109, and ends in NUL, and the reader builds a path of 3 - 2 = 1 byte from offset 1. In the layout `path_at` is 1 and `min_len` is 2, so the path is again one byte long and contains the letter a. For a tuple the same rule gives a path at offset 17 and takes 18 off the length.

The edges of the UNIX range deserve attention. The shortest address is the family byte plus the NUL, and it must still give an empty path. The longest is 1 + 107 + 1 = 109 for an address and 125 for a tuple, so an address of 110 bytes is refused even when its last byte is NUL. The readers keep only their lower bound, as they do now, and I say so in a comment so that nobody mistakes the difference for an oversight.

Descriptor lists need much less. One function, `fdlist_entry_at`, gives the offset of entry i, and that offset is also the length of a list with i entries. The check, the count and the indexed read can all use it. A count of 3 gives 2 + 30 = 32, as today. The present code multiplies with `10ull`; the largest count, 65535, needs 655352 bytes, so 32-bit arithmetic is enough.

Deriving the numbers brings its own risk: one wrong constant would now move the check and the reader together, and they would agree on the wrong format. For that reason I pin the results with `static_assert`. The lengths 7, 19, 2 to 109, 13, 37 and 18 to 125 are stated there once, along with the start of the second end and the 32 bytes of a three-entry list. A slip then stops the build. One more assertion ties the IPv6 address size to the array in `sock_endpoint`, because `load_end` copies into that array.

The failure behaviour of the readers must not move either. Both still return before touching `out` when the type is wrong or the value is empty, and both still clear it and store the family before looking at the length. The signatures stay the same, so callers need no change. The cost per value is a switch on the family and a few additions, which the compiler can probably fold for the most part after inlining.

`tests/decode_test.cpp` already reads a socket tuple and a two-entry descriptor list, including the second entry's `fd` and `flags`, so it exercises part of this. Worth pinning beyond that are both ends of an IPv6 tuple with different ports, a UNIX path of exactly 107 bytes next to one of 108, an empty path for both types, and a family with no layout. For the IP faults a test should also compare `want` with the expected length, since that number now comes from the derived layout.

@@ -11,7 +11,8 @@
 // Checks a binary event record against the event table and gives typed access to its parameters
 // without copying them. decode_event() goes from the header to the length table to the values,
 // filling one view per parameter that points into the caller's bytes, so those bytes must outlive
-// the views. The read_ and fdlist_ functions then unpack compound values from such views. When a
+// the views. The read_ and fdlist_ functions then unpack compound values from such views, using
+// the same sock_layout and fdlist_entry_at() that the checks take their lengths from. When a
 // check fails, the fault, the parameter and two numbers travel in a decode_error, whose numbers
 // mean something different for each fault; describe() has to interpret them just as the checks set
 // them.
@@ -37,8 +38,20 @@
 }
 
 constexpr uint32_t PARAM_MAX = 65000;    // longest parameter the format allows
-constexpr uint32_t SOCKADDR_MAX = 109;   // family, 107 path bytes, NUL
-constexpr uint32_t SOCKTUPLE_MAX = 125;  // family, two u64, 107 path bytes, NUL
+
+// Sizes in bytes of the pieces that compound values are made of. Every length and offset of a
+// socket address, socket tuple or descriptor list is derived from these.
+constexpr uint32_t FAMILY_LEN = 1;       // address family, first byte of both socket types
+constexpr uint32_t IPV4_LEN = 4;
+constexpr uint32_t IPV6_LEN = 16;
+constexpr uint32_t PORT_LEN = 2;
+constexpr uint32_t SOCK_ID_LEN = 8;      // kernel address of one AF_UNIX socket
+constexpr uint32_t PATH_LEN_MAX = 107;   // AF_UNIX path without its NUL
+constexpr uint32_t NUL_LEN = 1;
+constexpr uint32_t FDLIST_COUNT_LEN = 2;
+constexpr uint32_t FD_LEN = 8;
+constexpr uint32_t FD_FLAGS_LEN = 2;
+
 constexpr uint8_t FAMILY_UNIX = 1, FAMILY_INET = 2, FAMILY_INET6 = 10;
 
 // Widths of the fixed-width types by type code (all codes are below 64).
@@ -48,6 +61,82 @@
   for (uint32_t t = 0; t < 64; t++) w[t] = static_cast<uint8_t>(fixed_width(t));
   return w;
 }();
+
+// Layout of a socket address or socket tuple of one family. An IP value is the family byte and
+// then an address and a port for each end, so it has a single possible length. An AF_UNIX value is
+// the family byte, the socket addresses if it is a tuple, and the path with its NUL, so it has a
+// range of lengths.
+struct sock_layout {
+  uint32_t min_len = 0;
+  uint32_t max_len = 0;   // equal to min_len for IP; 0 for a family the format has no layout for
+  uint32_t addr_len = 0;  // address bytes of one end; 0 unless the family is IP
+  uint32_t path_at = 0;   // offset of the path; 0 unless the family is AF_UNIX
+
+  constexpr bool is_ip() const { return addr_len != 0; }
+  constexpr bool is_unix() const { return path_at != 0; }
+  // Offset of end i of an IP value: its address, with the port right after it.
+  constexpr uint32_t end_at(uint32_t i) const { return FAMILY_LEN + i * (addr_len + PORT_LEN); }
+  // Offset of socket address i of an AF_UNIX tuple.
+  static constexpr uint32_t sock_at(uint32_t i) { return FAMILY_LEN + i * SOCK_ID_LEN; }
+};
+
+constexpr sock_layout ip_layout(uint32_t addr_len, uint32_t ends) {
+  sock_layout l;
+  l.addr_len = addr_len;
+  // The value stops where one more end would start.
+  l.min_len = l.max_len = l.end_at(ends);
+  return l;
+}
+
+constexpr sock_layout unix_layout(uint32_t socks) {
+  sock_layout l;
+  l.path_at = sock_layout::sock_at(socks);
+  // The shortest value has an empty path, which still carries its NUL.
+  l.min_len = l.path_at + NUL_LEN;
+  l.max_len = l.min_len + PATH_LEN_MAX;
+  return l;
+}
+
+// The type is PARAM_SOCKADDR or PARAM_SOCKTUPLE. An unknown family gets an empty layout, which no
+// value fits.
+constexpr sock_layout sock_layout_of(uint32_t type, uint8_t family) {
+  const bool tuple = type == PARAM_SOCKTUPLE;
+  switch (family) {
+    case FAMILY_INET: return ip_layout(IPV4_LEN, tuple ? 2 : 1);
+    case FAMILY_INET6: return ip_layout(IPV6_LEN, tuple ? 2 : 1);
+    case FAMILY_UNIX: return unix_layout(tuple ? 2 : 0);
+    default: return {};
+  }
+}
+
+// Offset of entry i of a descriptor list, which is also the length of a list of i entries.
+constexpr uint32_t fdlist_entry_at(uint32_t i) {
+  return FDLIST_COUNT_LEN + i * (FD_LEN + FD_FLAGS_LEN);
+}
+
+// The numbers of the format itself. The checks and the readers share the layouts above, so a slip
+// there would not show as a disagreement between them; it has to fail here.
+static_assert(sock_layout_of(PARAM_SOCKADDR, FAMILY_INET).min_len == 7);
+static_assert(sock_layout_of(PARAM_SOCKADDR, FAMILY_INET6).min_len == 19);
+static_assert(sock_layout_of(PARAM_SOCKADDR, FAMILY_UNIX).min_len == 2);
+static_assert(sock_layout_of(PARAM_SOCKADDR, FAMILY_UNIX).max_len == 109);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_INET).min_len == 13);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_INET).end_at(1) == 7);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_INET6).min_len == 37);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_INET6).end_at(1) == 19);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_UNIX).min_len == 18);
+static_assert(sock_layout_of(PARAM_SOCKTUPLE, FAMILY_UNIX).max_len == 125);
+static_assert(fdlist_entry_at(3) == 32);
+static_assert(sizeof(sock_endpoint::addr) == IPV6_LEN, "load_end() copies up to IPV6_LEN bytes");
+
+// Checks a non-empty socket address or tuple against the layout of its family.
+bool sock_value_ok(const sock_layout& l, const uint8_t* p, uint32_t len, uint64_t* want) {
+  // For the other families want stays 0, which tells describe() that no single length was
+  // expected.
+  if (l.is_ip()) *want = l.min_len;
+  if (len < l.min_len || len > l.max_len) return false;
+  return l.is_ip() || p[len - 1] == 0;
+}
 
 // Checks one value of the given descriptor's type.
 decode_fault check_value(const param_desc& d, const uint8_t* p, uint32_t len, uint64_t* got,
@@ -63,45 +152,40 @@
   if (is_string_type(d.type)) return p[len - 1] == 0 ? decode_fault::none : decode_fault::bad_string;
   switch (d.type) {
     case PARAM_SOCKADDR:
-      switch (p[0]) {
-        // IPv4 takes 1 family byte, 4 address bytes and 2 port bytes, 7 in all; IPv6 takes 1 + 16
-        // + 2 = 19.
-        case FAMILY_INET: *want = 7; return len == 7 ? decode_fault::none : decode_fault::bad_sockaddr;
-        case FAMILY_INET6: *want = 19; return len == 19 ? decode_fault::none : decode_fault::bad_sockaddr;
-        case FAMILY_UNIX:
-          // The shortest form is the family byte and the NUL, an empty path. want stays 0 on
-          // failure, which tells describe() that no single length was expected.
-          if (len >= 2 && len <= SOCKADDR_MAX && p[len - 1] == 0) return decode_fault::none;
-          return decode_fault::bad_sockaddr;
-        default:
-          return decode_fault::bad_sockaddr;  // a family the format has no layout for
-      }
+      return sock_value_ok(sock_layout_of(PARAM_SOCKADDR, p[0]), p, len, want)
+                 ? decode_fault::none
+                 : decode_fault::bad_sockaddr;
     case PARAM_SOCKTUPLE:
-      switch (p[0]) {
-        // Family byte, then address and port for each end: 1 + 2 * (4 + 2) = 13 for IPv4 and 1 + 2
-        // * (16 + 2) = 37 for IPv6.
-        case FAMILY_INET: *want = 13; return len == 13 ? decode_fault::none : decode_fault::bad_socktuple;
-        case FAMILY_INET6: *want = 37; return len == 37 ? decode_fault::none : decode_fault::bad_socktuple;
-        case FAMILY_UNIX:
-          // The lower bound is the family byte, two 8-byte values and the NUL of an empty path: 1
-          // + 16 + 1 = 18.
-          if (len >= 18 && len <= SOCKTUPLE_MAX && p[len - 1] == 0) return decode_fault::none;
-          return decode_fault::bad_socktuple;
-        default:
-          return decode_fault::bad_socktuple;
-      }
+      return sock_value_ok(sock_layout_of(PARAM_SOCKTUPLE, p[0]), p, len, want)
+                 ? decode_fault::none
+                 : decode_fault::bad_socktuple;
     case PARAM_FDLIST: {
-      if (len < 2) return decode_fault::bad_fdlist;
-      // The count is followed by 10 bytes per entry, so a count of 3 needs exactly 2 + 30 = 32
-      // bytes.
+      if (len < FDLIST_COUNT_LEN) return decode_fault::bad_fdlist;
+      // The list must end exactly where the entry after its last one would start.
       uint16_t n = load<uint16_t>(p);
-      *want = 2 + 10ull * n;
+      *want = fdlist_entry_at(n);
       return len == *want ? decode_fault::none : decode_fault::bad_fdlist;
     }
     default:
       // Buffers and the types only other producers write: any bytes.
       return decode_fault::none;
   }
+}
+
+// Reads end i of an IP value. The caller has compared the value's length with the layout.
+sock_endpoint load_end(const uint8_t* p, const sock_layout& l, uint32_t i) {
+  sock_endpoint ep;
+  const uint8_t* at = p + l.end_at(i);
+  std::memcpy(ep.addr, at, l.addr_len);
+  ep.port = load<uint16_t>(at + l.addr_len);
+  return ep;
+}
+
+// The path of an AF_UNIX value of at least min_len bytes. min_len counts all that is not path, the
+// closing NUL included, so a value of just that length gives an empty path. The view points into
+// the record and lasts no longer than it.
+std::string_view path_of(const uint8_t* p, uint32_t len, const sock_layout& l) {
+  return {reinterpret_cast<const char*>(p + l.path_at), len - l.min_len};
 }
 
 }  // namespace
@@ -238,76 +322,53 @@
   if (p.type() != PARAM_SOCKADDR || p.len == 0) return false;
   *out = {};
   out->family = p.data[0];
-  switch (out->family) {
-    case FAMILY_INET:
-      if (p.len != 7) return false;
-      std::memcpy(out->ep.addr, p.data + 1, 4);
-      out->ep.port = load<uint16_t>(p.data + 5);
-      return true;
-    case FAMILY_INET6:
-      if (p.len != 19) return false;
-      std::memcpy(out->ep.addr, p.data + 1, 16);
-      out->ep.port = load<uint16_t>(p.data + 17);
-      return true;
-    case FAMILY_UNIX:
-      if (p.len < 2) return false;
-      // Drops the family byte and the closing NUL, so a length of 2 gives an empty path. The view
-      // points into the record and lasts no longer than it.
-      out->path = std::string_view(reinterpret_cast<const char*>(p.data + 1), p.len - 2);
-      return true;
-    default:
-      return false;
-  }
+  const sock_layout l = sock_layout_of(PARAM_SOCKADDR, out->family);
+  if (l.is_ip()) {
+    if (p.len != l.min_len) return false;
+    out->ep = load_end(p.data, l, 0);
+    return true;
+  }
+  // Only the lower bound matters for taking the path out; the upper one and the NUL are left to
+  // sock_value_ok().
+  if (!l.is_unix() || p.len < l.min_len) return false;
+  out->path = path_of(p.data, p.len, l);
+  return true;
 }
 
 bool read_socktuple(const param_view& p, socktuple_value* out) {
   if (p.type() != PARAM_SOCKTUPLE || p.len == 0) return false;
   *out = {};
   out->family = p.data[0];
-  switch (out->family) {
-    case FAMILY_INET:
-      if (p.len != 13) return false;
-      // The source address is at bytes 1 to 4 with its port at 5, the destination address at 7 to
-      // 10 with its port at 11.
-      std::memcpy(out->src.addr, p.data + 1, 4);
-      out->src.port = load<uint16_t>(p.data + 5);
-      std::memcpy(out->dst.addr, p.data + 7, 4);
-      out->dst.port = load<uint16_t>(p.data + 11);
-      return true;
-    case FAMILY_INET6:
-      if (p.len != 37) return false;
-      std::memcpy(out->src.addr, p.data + 1, 16);
-      out->src.port = load<uint16_t>(p.data + 17);
-      std::memcpy(out->dst.addr, p.data + 19, 16);
-      out->dst.port = load<uint16_t>(p.data + 35);
-      return true;
-    case FAMILY_UNIX:
-      if (p.len < 18) return false;
-      out->src_sock = load<uint64_t>(p.data + 1);
-      out->dst_sock = load<uint64_t>(p.data + 9);
-      // The path starts after the family byte and two 8-byte values; 18 also takes off the closing
-      // NUL.
-      out->path = std::string_view(reinterpret_cast<const char*>(p.data + 17), p.len - 18);
-      return true;
-    default:
-      return false;
-  }
+  const sock_layout l = sock_layout_of(PARAM_SOCKTUPLE, out->family);
+  if (l.is_ip()) {
+    if (p.len != l.min_len) return false;
+    // The source comes first, then the destination.
+    out->src = load_end(p.data, l, 0);
+    out->dst = load_end(p.data, l, 1);
+    return true;
+  }
+  // As in read_sockaddr(), only the lower bound is tested here.
+  if (!l.is_unix() || p.len < l.min_len) return false;
+  out->src_sock = load<uint64_t>(p.data + l.sock_at(0));
+  out->dst_sock = load<uint64_t>(p.data + l.sock_at(1));
+  out->path = path_of(p.data, p.len, l);
+  return true;
 }
 
 // A count that disagrees with the length is returned as 0, so a loop up to this count stays inside
 // the value.
 uint16_t fdlist_count(const param_view& p) {
-  if (p.type() != PARAM_FDLIST || p.len < 2) return 0;
+  if (p.type() != PARAM_FDLIST || p.len < FDLIST_COUNT_LEN) return 0;
   uint16_t n = load<uint16_t>(p.data);
-  return 2 + 10ull * n == p.len ? n : 0;
+  return fdlist_entry_at(n) == p.len ? n : 0;
 }
 
 fdlist_entry fdlist_at(const param_view& p, uint16_t i) {
   // An index out of range gives a zero entry, which looks like a real entry with those values;
   // callers should loop to fdlist_count().
   if (i >= fdlist_count(p)) return {0, 0};
-  const uint8_t* e = p.data + 2 + 10u * i;
-  return {load<int64_t>(e), load<uint16_t>(e + 8)};
+  const uint8_t* e = p.data + fdlist_entry_at(i);
+  return {load<int64_t>(e), load<uint16_t>(e + FD_LEN)};
 }
 
 // Leaves out untouched until the header and the size of the length table have passed. After a
